When a comparison is given result files that share a file name but lie in different folders, such as `v1/wac.epd` and `v2/wac.epd`, both runs get the same name, `wac.epd`. The console table, the chart and the HTML page then give no way to tell which run is which.

Runs from different paths should be told apart by as much of their folders as that takes. Files whose names already differ should keep the plain file name. The title that falls back to the first file's name should stay free of folders.

`compareResultFiles` builds each `ComparedRun` with `baseName(file)` as its name, so everything before the last slash is gone before the run is stored. That name is what heads the run in the comparison table, and the chart legend and the page probably take it from the same field. One folder per engine version with the same output file name in each is an ordinary way to keep results, and it is the layout where this loses the only part of the path that matters.

With `v1/wac.epd` and `v2/wac.epd`, the present line names both runs `wac.epd`. The reader can only fall back on the order of the arguments. The page does receive the full paths through `page.files`, but that does not label the runs themselves. What I want here is `v1/wac.epd` and `v2/wac.epd` as names. For `runs/a/out.epd` and `runs/b/out.epd`, the names should be `a/out.epd` and `b/out.epd`, because the common `runs` folder tells the reader nothing.

The simplest fix would be to use the whole path always, but that would widen every comparison and change the names people get today when the file names already differ. Numbering the duplicates would keep the names short, yet the reader would still have to map a number back to an argument. So I take the shortest tail of the path, in whole parts, that no different path among the arguments shares. When the last part alone is already unique, `runNameOf` returns `baseName(file)`, exactly as now, so `old.epd` and `new.epd` keep their names whatever folders they are in.

The tail is computed by `pathTail`, which accepts both kinds of slash, as `baseName` is documented to do. It treats several slashes in a row as one separator, so `a//x.epd` grows from `x.epd` straight to the whole path and not to a tail that begins with a slash. When the path has no more parts than were asked for, it returns the whole path. That is also what ends the loop in `runNameOf`: each extra part lengthens the tail until it is either unshared or as long as the file's path.

Two cases need care. If one argument is `wac.epd` and the other is `v2/wac.epd`, the first has no folder to add and stays `wac.epd`, while the second grows to `v2/wac.epd`, so the two still differ. If the same path is given twice, no folder can separate the entries. `tailShared` therefore ignores arguments equal to the file itself, and both runs keep the plain name they have now. The comparison is on the text of the paths, so `./wac.epd` and `wac.epd` count as different and are named by those spellings.

The longer name would also leak into `suiteNameOf`, which returns `first.name` when the first record's id gives no theme. That value stands for the suite, and a folder such as `v1` describes a run and not the suite. Applying `baseName` to the name there keeps the fallback as it is today, and its comment should say that the folders are left out. Since a run's name is always a tail of its path, taking `baseName` of it gives the same result as taking it of the path.

Names are worked out from the full list of arguments and not from the runs read so far. Otherwise the first of two clashing files would already have its short name before the second one is seen. Each file is checked against all the others, which is quadratic, but a comparison takes a handful of files, so this costs nothing next to reading them. The message for a file without positions still prints the path as it was given.

A test should pin down the names for two files of one name in sibling folders, for a shared inner folder such as `v1/wac/out.epd` and `v2/wac/out.epd`, where the whole paths are needed, and for a bare name next to one in a folder. It should also check that differing file names stay plain, that a path given twice stays plain, and that the title without a theme in the ids shows no folder. How the chart and the page lay out a longer name still has to be checked, though a slash should need no special treatment in either.

@@ -1,6 +1,8 @@
 #include "report/compare_run.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "epd/epd_file.hpp"
 #include "report/compare.hpp"
@@ -25,10 +27,10 @@
 }
 
 // The suite the results are of, as their ids tell it ("WAC" of "WAC.001"), else the first
-// file's name.
+// file's name, without the folders that may tell its run from another.
 std::string suiteNameOf(const ComparedRun& first) {
     const std::string_view theme = themeOf(first.results.front().record.id);
-    return theme.empty() ? first.name : std::string(theme);
+    return theme.empty() ? baseName(first.name) : std::string(theme);
 }
 
 // The runs on one chart; its title counts the suite and the positions of all runs together.
@@ -63,6 +65,37 @@
     return page;
 }
 
+// The last parts (from 1) of a path, split at either kind of slash, several in a row counting
+// as one; the whole path when it has no more parts than that.
+std::string_view pathTail(std::string_view path, int parts) {
+    constexpr std::string_view kSlashes = "/\\";
+    size_t end = path.size();
+    for (;;) {
+        const size_t slash = path.substr(0, end).find_last_of(kSlashes);
+        if (slash == std::string_view::npos) return path;
+        if (--parts == 0) return path.substr(slash + 1);
+        // Only slashes before it: npos + 1 is 0, and the next round returns the whole path.
+        end = path.find_last_not_of(kSlashes, slash) + 1;
+    }
+}
+
+// Whether a different path among the files ends in the same last parts as this one.
+bool tailShared(const std::string& file, const std::vector<std::string>& files, int parts) {
+    const std::string_view tail = pathTail(file, parts);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+        return other != file && pathTail(other, parts) == tail;
+    });
+}
+
+// A run's name: its file's name, with as many of its folders before it as tell it from the
+// other files of that name. A path given twice has nothing to tell it apart by.
+std::string runNameOf(const std::string& file, const std::vector<std::string>& files) {
+    if (!tailShared(file, files, 1)) return baseName(file);
+    int parts = 2;
+    while (pathTail(file, parts).size() < file.size() && tailShared(file, files, parts)) ++parts;
+    return std::string(pathTail(file, parts));
+}
+
 }  // namespace
 
 bool compareResultFiles(const std::vector<std::string>& files, const std::string& plotFile,
@@ -71,7 +104,7 @@
     for (const std::string& file : files) {
         std::vector<TestPosition> records;
         for (const std::string& message : readEpdFile(file, records)) console.write(message + "\n");
-        ComparedRun run{baseName(file), scoreRecords(std::move(records))};
+        ComparedRun run{runNameOf(file, files), scoreRecords(std::move(records))};
         if (run.results.empty()) {
             console.write("No epd-position in " + file + ".\n");
             return false;
